The mapping control's tests only ever move the selection by clicking. A selection moved from the keyboard, or another mapping's pairs arriving during a choice, is not exercised, although the next click depends on both. The transition cases also never check which row ends up selected in each list. Please cover keyboard moves in idle and during a choice, check the selection and the reported change after every click of the transition cases, and cover swapping the pairs mid-choice. The repeated set-up test should start with both lists off their first row.

The transition cases run a small script against a fresh MappingControlModel. The loop splits the script into words, takes the row number after the first letter, and calls ClickSource for an `s` and ClickTarget for anything else. After the loop, the test compares the state, the pairs and the return value of the last click. Nothing in that script can express a selection that moves without a click.

That matters because the model has exactly such an entry point. The header declares SelectSource and SelectTarget for the keyboard and says that no rule applies to them. It also keeps just one selected row per list, so a keyboard move decides which row the next click is paired with. If SelectTarget started a choice by mistake, or failed to move the row, no present case would notice.

The second gap is the selection itself. The header promises that a clicked row becomes the list's selection, and the model exposes it through source() and target(). The transition test reads neither, so a click that changes the state correctly but leaves the wrong row selected shows up only if a later click in the same script happens to depend on that row.

I want to extend the existing script instead of writing a separate test for each keyboard situation. The table already states a case compactly as pairs before, script, state and pairs after, and the keyboard cases need just those columns. Upper-case `S` and `T` for keyboard moves sit naturally beside the lower-case clicks. The field then holds more than clicks, so I rename it from `clicks` to `steps`; it belongs to a struct local to this test, so no other file is affected.

One example shows why the loop has to change along with the table. Take the pair {1, 2} and the script "T2 s1". The present loop sees that `T` is not `s` and calls ClickTarget(2), which chooses the target. The click on source 1 then removes the link and leaves the control in TargetChosen. With the new loop, `T2` calls SelectTarget(2), the control stays idle, and the click on source 1 finds its link to the selected target. The link goes away, the click returns true, and the state is SourceChosen. The pairs come out the same, but the state differs, and that difference is the point of the case.

A second example goes through a choice. With no pairs and the script "s1 S3 t2", the first click chooses source 1, the keyboard moves the source selection to row 3, and the click on target 2 links {3, 2}. The present loop would treat `S3` as a click on target 3, so it would link {1, 3} and then move that link to {1, 2}. I expect {3, 2} because the model has no separate member for a chosen row: the chosen source is whatever source is selected while the state is SourceChosen.

For each list I pair the idle situation with its opposite. A source linked to the row that the keyboard reached is unlinked, while a source linked to the row that the keyboard left is merely chosen, and its link survives. The two together show that the click looks at the current selection and not at row 0, where a fresh control starts. The target list gets the same pair of cases with the roles swapped.

A few longer runs cover the keyboard around clicks. Keyboard moves on their own must leave the control idle and the pairs alone. Moving the target while a source is chosen must not link them, because only a click does that. Moving the source during a run of source clicks must not interrupt the run, and moving the target in such a run must send the following source to the new target, while the earlier link stays.

For the selection I considered adding two columns to the table. That would touch every existing case, and most of the values would only repeat the last row named in the script. The expected selection follows from a simple rule, so the loop can track it: both rows start at 0, and a step with a row inside the list moves that list's row. The script "s4 t-1" then expects both selections to remain at 0, which matches the header's statement that clicks outside the list are ignored.

Checking after each step, and not only at the end, costs little and finds the step at fault. For a keyboard move the loop compares the state and the pairs with their values just before the move. For a click it checks that the return value is true exactly when the pairs differ from before, which is how the header defines that value. I add a SCOPED_TRACE with the step text, since a failure in the middle of "t2 s0 s1 s3" would otherwise not say which click was responsible.

The final comparison of the last click's return value stays, and its meaning needs a little care now that a script can end with a keyboard move. SelectSource and SelectTarget return nothing, so `changed` keeps the value from the last click, or false if there was none. The comment above the loop has to say so. The comment about rows 4 and -1 also speaks of the last case, which stops being true once keyboard runs follow it, so I name that case instead.

I do not add keyboard moves to rows outside the lists. The header's sentence about ignoring such rows belongs to the click functions, and it makes no such promise for SelectSource and SelectTarget. Probably they behave the same way, but that would have to be checked in the implementation before a test pins it down.

The repeated set-up test has a smaller weakness. Before its second SetUp it only clicks source 1, so the target is still on row 0 and a reset of the target selection would have nothing to undo. Moving the target to row 1 with SelectTarget fixes this without disturbing the SourceChosen state that the test needs, whereas a click on target 1 would link source 1 to it and change the pairs.

SetPairs deserves its own test, because it is neither a click nor a move. I choose target 1 with source 3 selected and then supply the pairs {1, 1} and {2, 0}. The choice, both selections and both row counts must stay, and the old link {0, 2} must be gone. Two clicks then show that the rules use the new pairs: source 1 loses its link, and source 2 leaves target 0 for target 1, so {2, 1} is the one pair left.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mapping control's click rules, one case per transition, driven by clicks from a fresh
-// control (both lists on their first row, idle).
+// The mapping control's click rules, one case per transition, driven by clicks and keyboard moves
+// from a fresh control (both lists on their first row, idle).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,7 +34,9 @@
 struct Case {
   const char* name;
   Links before;
-  const char* clicks;  // "s1" a click on source row 1, "t2" on target row 2
+  // "s1" a click on source row 1, "t2" on target row 2; "S1" and "T2" the keyboard moving the
+  // selection to those rows without a click.
+  const char* steps;
   State state;
   Links after;
   bool lastChanged;  // what the last click returned
@@ -55,6 +57,13 @@
     {"SourceChosen_LinkedSourceEndsTheChoice", {{2, 0}}, "s1 s2", State::Idle, {{2, 0}}, false},
     {"SourceChosen_SameSourceAgainEndsTheChoice", {}, "s1 s1", State::Idle, {}, false},
     {"SourceChosen_OtherSourceIsChosenInstead", {}, "s1 s2", State::SourceChosen, {}, false},
+    // A click in the source list after the keyboard moved the target selection.
+    {"Idle_SourceLinkedToKeyboardTargetIsUnlinked", {{1, 2}}, "T2 s1", State::SourceChosen, {},
+     true},
+    {"Idle_SourceLinkedToTargetTheKeyboardLeftIsChosen", {{1, 0}}, "T2 s1", State::SourceChosen,
+     {{1, 0}}, false},
+    {"TargetChosen_SourceLinksToKeyboardTarget", {}, "t1 T2 s1", State::TargetChosen, {{1, 2}},
+     true},
     // A click in the target list.
     {"SourceChosen_TargetLinksToSource", {}, "s1 t2", State::SourceChosen, {{1, 2}}, true},
     {"SourceChosen_LinkedTargetIsUnlinked", {{1, 2}}, "s1 t2", State::SourceChosen, {}, true},
@@ -67,12 +76,26 @@
      false},
     {"TargetChosen_LinkedTargetEndsTheChoice", {{0, 3}}, "t1 t3", State::Idle, {{0, 3}}, false},
     {"TargetChosen_SameTargetAgainEndsTheChoice", {}, "t1 t1", State::Idle, {}, false},
+    // A click in the target list after the keyboard moved the source selection.
+    {"Idle_TargetLinkedToKeyboardSourceIsUnlinked", {{1, 2}}, "S1 t2", State::TargetChosen, {},
+     true},
+    {"Idle_TargetLinkedToSourceTheKeyboardLeftIsChosen", {{0, 2}}, "S1 t2", State::TargetChosen,
+     {{0, 2}}, false},
+    {"SourceChosen_TargetLinksToKeyboardSource", {}, "s1 S3 t2", State::SourceChosen, {{3, 2}},
+     true},
     // Runs of clicks.
     {"SeveralSourcesToOneTargetInARow", {}, "t2 s0 s1 s3", State::TargetChosen,
      {{0, 2}, {1, 2}, {3, 2}}, true},
     {"OneSourceAtMostOneTarget", {}, "s0 t1 t2 t3", State::SourceChosen, {{0, 3}}, true},
     {"LinkThenUnlinkThenEnd", {}, "s1 t2 t2 s1", State::Idle, {}, false},
     {"RowsOutsideTheListsAreIgnored", {}, "s4 t-1", State::Idle, {}, false},
+    // Runs with keyboard moves.
+    {"KeyboardAloneLinksNothing", {{1, 2}}, "S1 T2 S3", State::Idle, {{1, 2}}, false},
+    {"KeyboardTargetIsNotLinkedToChosenSource", {}, "s1 T2", State::SourceChosen, {}, false},
+    {"KeyboardSourceDoesNotInterruptTheRun", {}, "t2 s0 S3 s1", State::TargetChosen,
+     {{0, 2}, {1, 2}}, true},
+    {"KeyboardTargetTakesTheRestOfTheRun", {}, "t1 s0 T2 s1", State::TargetChosen,
+     {{0, 1}, {1, 2}}, true},
 };
 
 class MappingControlRules : public ::testing::TestWithParam<Case> {};
@@ -80,16 +103,34 @@
 TEST_P(MappingControlRules, Transition) {
   const Case& c = GetParam();
   MappingControlModel model;
-  // Each list has four rows, so rows 4 and -1 in the last case fall outside both lists.
-  model.SetUp(4, 4, Words(c.before));
-  std::istringstream clicks(c.clicks);
-  std::string click;
+  // Each list has four rows, so rows 4 and -1 in RowsOutsideTheListsAreIgnored fall outside both.
+  constexpr int kRows = 4;
+  model.SetUp(kRows, kRows, Words(c.before));
+  std::istringstream steps(c.steps);
+  std::string step;
+  // The selection to expect: the last row inside the list that a step named.
+  int source = 0;
+  int target = 0;
   bool changed = false;
-  // std::stoi reads "-1" as -1, so negative rows also reach the model. Only the last click's
-  // return value is kept for the check.
-  while (clicks >> click) {
-    const int row = std::stoi(click.substr(1));
-    changed = click[0] == 's' ? model.ClickSource(row) : model.ClickTarget(row);
+  // std::stoi reads "-1" as -1, so negative rows also reach the model. The last click's return
+  // value is kept for the check after the loop; a keyboard move returns nothing.
+  while (steps >> step) {
+    SCOPED_TRACE(step);
+    const char kind = step[0];
+    const int row = std::stoi(step.substr(1));
+    const State stateBefore = model.state();
+    const std::vector<uint16_t> pairsBefore = model.Pairs();
+    if (kind == 'S' || kind == 'T') {
+      kind == 'S' ? model.SelectSource(row) : model.SelectTarget(row);
+      EXPECT_EQ(model.state(), stateBefore);
+      EXPECT_EQ(model.Pairs(), pairsBefore);
+    } else {
+      changed = kind == 's' ? model.ClickSource(row) : model.ClickTarget(row);
+      EXPECT_EQ(changed, model.Pairs() != pairsBefore);
+    }
+    if (row >= 0 && row < kRows) (kind == 's' || kind == 'S' ? source : target) = row;
+    EXPECT_EQ(model.source(), source);
+    EXPECT_EQ(model.target(), target);
   }
   EXPECT_EQ(model.state(), c.state);
   EXPECT_EQ(FromWords(model.Pairs()), c.after);
@@ -118,6 +159,9 @@
   model.SetUp(3, 2, Words({{0, 1}, {5, 0}, {2, 7}, {2, 0}}));
   model.ClickSource(1);
   ASSERT_EQ(model.state(), State::SourceChosen);
+  // The target leaves row 0 too, so that both lists have a selection to reset.
+  model.SelectTarget(1);
+  ASSERT_EQ(model.target(), 1);
   model.SetUp(3, 2, model.Pairs());
   EXPECT_EQ(model.state(), State::Idle);
   EXPECT_EQ(model.source(), 0);
@@ -125,4 +169,24 @@
   EXPECT_EQ(model.Links(), (Links{{0, 1}, {2, 0}}));
 }
 
+// Another mapping's pairs replace the links and nothing else, so target 1 goes on taking sources.
+// The clicks follow the new pairs: source 1 is unlinked and source 2 leaves target 0.
+TEST(MappingControlModel, AnotherMappingsPairsKeepTheRowsAndTheChoice) {
+  MappingControlModel model;
+  model.SetUp(4, 3, Words({{0, 2}}));
+  model.SelectSource(3);
+  EXPECT_FALSE(model.ClickTarget(1));
+  model.SetPairs(Words({{1, 1}, {2, 0}}));
+  EXPECT_EQ(model.state(), State::TargetChosen);
+  EXPECT_EQ(model.source(), 3);
+  EXPECT_EQ(model.target(), 1);
+  EXPECT_EQ(model.sourceCount(), 4);
+  EXPECT_EQ(model.targetCount(), 3);
+  EXPECT_FALSE(model.IsLinked(0, 2));
+  EXPECT_TRUE(model.IsLinked(1, 1));
+  EXPECT_TRUE(model.ClickSource(1));
+  EXPECT_TRUE(model.ClickSource(2));
+  EXPECT_EQ(FromWords(model.Pairs()), (Links{{2, 1}}));
+}
+
 }  // namespace
